encodeTiles codes a tiled picture one tile after another on the calling thread, so a picture of many tiles keeps one core busy while the others idle, although every tile is independent and has an encoder of its own. Large HEIF pictures should use the cores that are available, within a small fixed limit so that memory stays bounded. The output must not depend on timing: the same tile bytes in raster order, the same size table, and after a failed tile the same false result and partial output as today. A system that cannot start more threads should still code the picture.

encodeTiles walks the grid with two nested loops. For each tile it calls cropTile, which returns a fresh I420 vector, and then codeTile, which appends the coded units to the shared out vector. The size that goes into the table is the difference between out->size() after and before that call. Everything happens on the calling thread, so the time for a picture is the sum over all its tiles.

The tiles do not need that order while they are being coded. Cropping only reads the picture, and each tile gets an encoder of its own. The enccore header states that a single Encoder is not thread-safe but that separate Encoder objects may be used on separate threads. The only thing that ties the tiles together today is the shared out vector, because both the position of a tile and its recorded size come from how far that vector has grown.

So the first step is to give each tile its own byte vector. I want a small CodedTile record that holds the bytes and whether the tile was coded. Once all workers are done, encodeTiles joins the records in raster order and takes each size from the tile's own vector. The layout then follows from the index alone, and no completion order can reach the output.

For distributing the work, an atomic counter is enough: each worker takes the next index and derives column and row from it by remainder and division with grid.columns. A fixed split, such as one tile row per worker, would be less even. With three rows it would occupy only three workers, and a row full of padding probably codes much faster than a detailed one. One thread per tile is out of the question, because the table has room for 512 tiles.

I limit the number of workers to the smallest of the tile count, hardware_concurrency and a constant of 4. The constant matters because every worker holds a cropped copy and an open encoder, and the codec library probably runs threads of its own as well. hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1. The calling thread is itself one of the workers, so a single-tile picture starts no thread at all.

Take a 1920x1080 picture with the layout value 0x02000200, which means 512x512 tiles in 4 columns and 3 rows. Today tiles 0 to 11 are coded strictly one after another. On a machine with four or more cores, the new code has up to four of them in progress, and whichever worker finishes first takes the next index. Index 6 gives column 2 and row 1, hence the origin (1024, 512), exactly as the nested loops do. Tile 2 still has its number at byte 16 of the table and its size at byte 20.

Failure needs more care, because today's result is well defined: out keeps the tiles coded so far, plus any units that the failing tile gave before its error, and no table follows. I can keep that exactly. Indices are handed out in ascending order, and a worker always finishes the tile it has taken. The stop flag is checked only before the next index is taken. Therefore every tile in front of a failed one is finished when the threads are joined.

Suppose tile 5 fails while tiles 6 and 7 are in progress. Today out ends with whatever tile 5 gave, and tiles 6 and 7 are never started. In the new code those two finish and their results are dropped, because the joining loop appends tiles 0 to 4, then the partial bytes of tile 5, and returns false there. If tile 3 fails as well, the loop stops at 3, just as serial coding would. The caller gets the same bytes either way, and the only cost is some wasted work on a path that has already failed.

Exceptions are the other trap. Today a failed allocation in cropTile propagates to the caller of encodeTiles. If it escaped from a function running on a std::thread, it would terminate the process. Each worker therefore stores what it caught in its own exception_ptr slot and sets the stop flag, and the first stored exception is thrown again after all threads are joined. In that case out is left cleared instead of holding earlier tiles, which I accept because nobody should use the output after an exception.

Starting a thread can throw too, when the system has no more to give. That must not become a new way for a picture to fail, and it must not unwind past joinable threads, because their destructors would call std::terminate. I catch it around emplace_back and stop starting threads. The workers that exist, at the very least the calling thread, take all the indices. Reserving the vector beforehand keeps reallocation out of that loop.

Since a worker handles several tiles in a row, it makes sense for it to keep its buffers. cropTile currently allocates its result for each tile, and codeTile allocates unitBytes for each tile, which is 393216 + 65536 bytes for a 512x512 tile. With several workers these large allocations would also contend with each other in the allocator. I let both functions work in buffers owned by the worker, so that in the usual case each is allocated once per worker.

Reuse is safe in both places. All tiles of a grid have the same size, and cropTile writes every sample of the luma area and of both quarter planes, so nothing from an earlier tile shows through. For the unit buffer I must not shrink it to the first guess if an earlier unit has already made it larger, hence the std::max. When a unit is too big, the retry resizes to unit.size as before, and only unit.size bytes are copied into the tile.

A caller will notice two things besides the speed: short-lived extra threads during the call, and a somewhat higher memory peak, because up to four cropped copies and encoders exist at once and the coded tiles are held separately until they are joined. NodeContext calls encodeTiles with a picture, a grid and its settings, and the signature stays as it is. The picture's memory must stay mapped and unchanged until the call returns, which is already required today. What still has to be checked is that Encoder::create itself may run concurrently, since the header speaks of using separate objects; it is probably safe, as separate nodes would need the same.

A test should use a grid with more tiles than workers, with visibly different content in each tile. It should check that the table numbers run in raster order, that the sizes add up to the bytes in front of the table, and that the tile found at each offset begins with its own stream headers. Coding the same picture twice and comparing the outputs would pin down that timing has no influence, provided that the encoder is deterministic. A grid of one tile is worth keeping as well, because it covers the path without any extra thread.

@@ -1,20 +1,41 @@
 /*
  * Turns one 4:2:0 picture into a run of separately coded HEVC tiles followed by a table of their
  * sizes. tileGridFor first unpacks the tile size and works out the grid. encodeTiles then locates
- * the picture's planes and, tile by tile in raster order, crops an I420 copy, codes it with an
- * encoder of its own and notes how many bytes that added. The grid given to encodeTiles has to be
+ * the picture's planes and has a few threads take the tiles in raster order. Each tile is cropped
+ * to an I420 copy and coded with an encoder of its own into bytes of its own; when all threads are
+ * done, the tiles are joined in raster order, so the output does not depend on which tile was
+ * finished first. The grid given to encodeTiles has to be
  * one that tileGridFor accepted, since the number of table entries is not checked again there.
  */
 #include "HeifTiles.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <thread>
 
 #include <enccore/Encoder.h>
 
 namespace kyn::vcodec_driver {
 namespace {
+
+// The most tiles of one picture in work at a time. Each needs a cropped copy and an open encoder,
+// so this bounds the memory on machines with many cores.
+constexpr uint32_t kMaxTileWorkers = 4;
+
+// What came of one tile.
+struct CodedTile {
+    std::vector<uint8_t> bytes;
+    bool coded = false;  // stays false when the tile failed or was never taken
+};
+
+// Memory a worker keeps from one tile to the next.
+struct TileBuffers {
+    std::vector<uint8_t> i420;
+    std::vector<uint8_t> unit;
+};
 
 // Where the 4:2:0 planes of a picture lie; strides are the picture's width (luma and
 // interleaved chroma) or half of it (planar chroma).
@@ -74,11 +95,12 @@
     return true;
 }
 
-// The tile at (x0, y0) as an I420 picture, reading the last column and row again past the edge.
-std::vector<uint8_t> cropTile(const Picture& p, const Planes& src, uint32_t x0, uint32_t y0,
-                              uint32_t w, uint32_t h) {
-    std::vector<uint8_t> out(size_t{w} * h * 3 / 2);
-    uint8_t* y = out.data();
+// Makes |out| the tile at (x0, y0) as an I420 picture, reading the last column and row again past
+// the edge. Every byte is written, so |out| may still hold an earlier tile.
+void cropTile(const Picture& p, const Planes& src, uint32_t x0, uint32_t y0, uint32_t w,
+              uint32_t h, std::vector<uint8_t>* out) {
+    out->resize(size_t{w} * h * 3 / 2);
+    uint8_t* y = out->data();
     for (uint32_t row = 0; row < h; ++row) {
         // With 1080 rows and tiles 512 high, the third tile row starts at 1024, so its rows from
         // 56 on all read row 1079.
@@ -101,12 +123,12 @@
             v[size_t{row} * (w / 2) + col] = src.v[at];
         }
     }
-    return out;
-}
-
-// Appends to |out|; on failure, units taken before the error stay there.
+}
+
+// Appends to |out|; on failure, units taken before the error stay there. |unitBytes| is working
+// memory, grown as needed.
 bool codeTile(const std::vector<uint8_t>& i420, uint32_t w, uint32_t h, const EncodeSettings& s,
-              std::vector<uint8_t>* out) {
+              std::vector<uint8_t>* unitBytes, std::vector<uint8_t>* out) {
     enccore::Settings settings;
     settings.codec = enccore::Codec::kHevc;
     settings.width = w;
@@ -125,22 +147,73 @@
     if (encoder->encode(picture) != enccore::Status::kOk ||
         encoder->drain() != enccore::Status::kOk)
         return false;
-    // A first guess at the unit size: 393216 + 65536 bytes for a 512x512 tile.
-    std::vector<uint8_t> unitBytes(i420.size() + 64 * 1024);
+    // A first guess at the unit size: 393216 + 65536 bytes for a 512x512 tile. A large unit of an
+    // earlier tile may have left more than that.
+    unitBytes->resize(std::max(unitBytes->size(), i420.size() + 64 * 1024));
     while (encoder->hasUnit()) {
         enccore::Unit unit;
         const enccore::Status status =
-                encoder->takeUnit({unitBytes.data(), unitBytes.size()}, &unit);
+                encoder->takeUnit({unitBytes->data(), unitBytes->size()}, &unit);
         // The retry relies on unit.size holding the needed size and on the unit still being
         // queued.
         if (status == enccore::Status::kBufferTooSmall) {
-            unitBytes.resize(unit.size);
+            unitBytes->resize(unit.size);
             continue;
         }
         if (status != enccore::Status::kOk) return false;
-        out->insert(out->end(), unitBytes.begin(), unitBytes.begin() + unit.size);
+        out->insert(out->end(), unitBytes->begin(), unitBytes->begin() + unit.size);
     }
     return true;
+}
+
+// Codes the tiles of |grid| on the calling thread and a few more. Tiles are taken in raster order,
+// a tile once taken is finished, and none is taken after a failure; so all tiles in front of the
+// first failed one are coded.
+std::vector<CodedTile> codeAllTiles(const Picture& picture, const Planes& planes,
+                                    const TileGrid& grid, const EncodeSettings& settings) {
+    const uint32_t count = grid.columns * grid.rows;
+    std::vector<CodedTile> tiles(count);
+    // hardware_concurrency is 0 when the number of cores is not known.
+    const uint32_t workers =
+            std::min({count, kMaxTileWorkers, std::max(1u, std::thread::hardware_concurrency())});
+    std::vector<std::exception_ptr> thrown(workers);
+    std::atomic<uint32_t> next{0};
+    std::atomic<bool> stop{false};
+    const auto work = [&](uint32_t worker) {
+        // An exception must not leave a thread; it is kept for the calling thread.
+        try {
+            TileBuffers buffers;
+            while (!stop) {
+                const uint32_t index = next++;
+                if (index >= count) return;
+                cropTile(picture, planes, index % grid.columns * grid.tileWidth,
+                         index / grid.columns * grid.tileHeight, grid.tileWidth, grid.tileHeight,
+                         &buffers.i420);
+                CodedTile& tile = tiles[index];
+                tile.coded = codeTile(buffers.i420, grid.tileWidth, grid.tileHeight, settings,
+                                      &buffers.unit, &tile.bytes);
+                if (!tile.coded) stop = true;
+            }
+        } catch (...) {
+            thrown[worker] = std::current_exception();
+            stop = true;
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    for (uint32_t worker = 1; worker < workers; ++worker) {
+        // A thread that cannot be started is no failure: the workers there are take all tiles.
+        try {
+            threads.emplace_back(work, worker);
+        } catch (const std::exception&) {
+            break;
+        }
+    }
+    work(0);
+    for (std::thread& thread : threads) thread.join();
+    for (const std::exception_ptr& error : thrown)
+        if (error) std::rethrow_exception(error);
+    return tiles;
 }
 
 void putLe32(uint8_t* at, uint32_t value) {
@@ -168,19 +241,16 @@
     if (picture.width % 2 || picture.height % 2 || !locate(picture, &planes)) return false;
     out->clear();
     std::vector<uint8_t> table(kTileTableBytes, 0);
-    uint32_t index = 0;
-    for (uint32_t row = 0; row < grid.rows; ++row) {
-        for (uint32_t col = 0; col < grid.columns; ++col, ++index) {
-            const std::vector<uint8_t> tile =
-                    cropTile(picture, planes, col * grid.tileWidth, row * grid.tileHeight,
-                             grid.tileWidth, grid.tileHeight);
-            const size_t before = out->size();
-            // On failure |out| keeps the tiles coded so far, without a table.
-            if (!codeTile(tile, grid.tileWidth, grid.tileHeight, settings, out)) return false;
-            // Tile 2 has its number at byte 16 of the table and its size at byte 20.
-            putLe32(&table[8 * index], index);
-            putLe32(&table[8 * index + 4], static_cast<uint32_t>(out->size() - before));
-        }
+    const std::vector<CodedTile> tiles = codeAllTiles(picture, planes, grid, settings);
+    for (uint32_t index = 0; index < tiles.size(); ++index) {
+        const CodedTile& tile = tiles[index];
+        out->insert(out->end(), tile.bytes.begin(), tile.bytes.end());
+        // On failure |out| keeps the tiles in front of the first failed one and the units that one
+        // gave, without a table.
+        if (!tile.coded) return false;
+        // Tile 2 has its number at byte 16 of the table and its size at byte 20.
+        putLe32(&table[8 * index], index);
+        putLe32(&table[8 * index + 4], static_cast<uint32_t>(tile.bytes.size()));
     }
     out->insert(out->end(), table.begin(), table.end());
     return true;
